The capture demo's figures and results can mislead. The first picture is written while the run is being timed, so its cost ends up in the CPU time per frame and can hold up the pulling. A run is also cut off 15 seconds after it starts, however steadily frames arrive. It then counts as a success, without a picture of its last frame. A picture that cannot be written goes unmentioned.

Picture writing should stay out of the measurements. Only 15 seconds without a frame, or a stream error, should cut a run short. A shortened run should still save its last frame. Shortened runs and unwritten pictures should be reported and fail the run, and so the exit code.

The pull loop in `PullRun` does two jobs at once: it measures the stream and it writes the pictures. For each pulled frame it takes `last` and `cpuLast`, and for frame 1 it copies them into `first` and `cpuFirst`. Only then does it build the path and call `WritePicture`. So the first BMP is written after the starting point of the measurement and before its end point, and everything that write costs lands in the run's figures.

An example shows the size of the effect. Suppose 30 frames are asked for and writing the first picture takes 58 ms of CPU. The report divides `cpuLast - cpuFirst` by `pulled - 1`, which is 29, so the printed CPU time per frame is 2 ms too high. The last picture does no such harm, because its readings are taken before it is written. With both writes moved out of the loop, those 58 ms no longer count.

The write also holds up the pulling thread. While it runs, nobody takes images from the camera object, so its ready images can probably run out of buffers and frames be lost. Those frames would then show up in the loss count as if the camera or the link had dropped them. A demo that reports lost frames should not be a likely cause of them.

The second problem is the time limit. The loop condition compares `GetTickCount() - begin` with 15000, and `begin` is taken once, right after the start. This limits the length of the whole run, although its useful purpose is to give up on a camera that has gone silent. With 1000 frames asked for at a steady 25 frames per second, the run needs about 40 seconds but is cut off near frame 375.

What follows from that cut is worse than the cut itself. The loop saves a picture only when `pulled` is 1 or equals `frames`, so a run that stops at 375 of 1000 saves its first frame and no last one. The function then returns `S_OK` for any `pulled` above 0, so the run passes as successful. A stream error after a few frames ends the same way, except that the event code is printed.

The third gap is the result of `WritePicture`. When it returns false, nothing is printed and nothing fails. The only trace is that `pictures` is not incremented, and nothing in the reporting that follows the loop uses that counter. A wrong output folder would therefore give a normal-looking report and no files.

The timed picture write and the missing last picture have the same cure: keep the frames in memory while the stream runs, and write them after `stop`. I do not know in advance which frame will be the last, because a run can end early, so the most recent frame always has to be at hand. Two buffers are enough. The first frame goes into one and stays there, and every later frame is pulled into the other, overwriting the one before. No extra copy is made per frame, so the loop does no work that would distort the CPU figure.

I considered keeping the write in the loop and subtracting its cost from the figures. That would correct the CPU number but leave the pulling thread stalled, so the loss count would still be suspect. A separate writer thread would free the pulling thread, but `ProcessCpuMs` counts the whole process, so its CPU time would still be in the figure. Writing after the stop avoids both problems. The price is memory: two buffers of `w * h * 4` bytes instead of one, which is about 160 MB for a 20-megapixel frame. That seems acceptable for a demo that opens one camera.

Pulling straight into the second buffer relies on a failed pull leaving the previous image intact. Any result other than `S_OK` ends the inner loop, and the usual reason is that no image is ready, in which case the buffer is probably untouched; this still has to be checked in the pull itself. I pass a local `FrameInfoEx` and copy it into the kept frame only after `S_OK`, so the saved size always belongs to a successful pull. A run that reaches its full count makes no further pull, so this question concerns only shortened runs.

For the time limit, I compare against the tick of the last pulled frame, which begins as the tick right after the start. A camera that never delivers is still given up after about 15 seconds, as today. The 1000-frame example now runs its 40 seconds and pulls all 1000 frames, since each one restarts the count. If the same stream falls silent after frame 375, the run ends about 15 seconds later, saves frames 1 and 375, prints that 375 of 1000 frames were pulled, and returns `E_FAIL`. Runs can take longer than before, but the frame count still bounds them.

Edge cases follow from the number of frames pulled. With none, no picture is attempted, both ticks are equal so `seconds` is 0, and the result is `E_FAIL` as it is now. With exactly one, only the first buffer holds a frame, so the second must not be written. If a stream error arrives when all the frames have already been pulled, the event is still printed but the run counts as complete, because it delivered what was asked for.

The printed report keeps its shape. The picture lines still come before the event, mosaic and summary lines, with the same text and the same file name pattern, so anything that reads them should keep working. New lines appear only for a shortened run or a picture that could not be written. The other visible difference is the exit code, which becomes 1 in those two cases, because the main function counts a failed `HRESULT` as a failed run. A script that accepted shortened runs will notice this, and that is the intent.

I split the work into two helpers. `PullFrames` owns the loop and the measurements, and `SavePicture` owns the path, the write and its message. `PullRun` then reads as start, pull, stop, save and report. The frame statistics are still read before `stop`, and now also before any picture is written, so `read` no longer includes frames that arrive during a write. The unused `pictures` counter goes, and the comment at the top has to describe when the pictures are written and what makes a run fail.

A test should pin down four outcomes behind a relay or a stub camera. A normal 30-frame run must leave pictures numbered 1 and 30 and succeed. A stream that delivers steadily for more than 15 seconds must reach its full count. A stream that stops after a few frames must save its first and last pulled frames and fail. An output folder that does not exist must produce the message and exit code 1, even though every frame was pulled.

@@ -2,14 +2,20 @@
 // enumeration, starts it in pull mode (an event callback, no data
 // callback) and pulls its frames three ways in turn: RAW at the camera's
 // highest depth and at 8 bits (the mosaic as the camera sends it), and
-// processed RGB24. The first and last frame of each run are written as
+// processed RGB24. The first and last frame pulled in each run are written as
 // BMP files, RAW ones as 8-bit grey pictures of the mosaic (samples of a
-// higher depth shifted down to 8 bits); each run prints its frames per
+// higher depth shifted down to 8 bits), after the stream has stopped, so
+// that the figures hold no picture writing; each run prints its frames per
 // second, the frames lost (missing from the camera's frame numbers between
-// the first and the last frame pulled) and the CPU time per frame. It links the camera core but not
+// the first and the last frame pulled) and the CPU time per frame. A run
+// ends early on a stream error or when no frame comes for STALL_MS; it then
+// counts as failed, as does one whose pictures could not be written. It links the camera core but not
 // the simulator: it runs behind the relay driver (scripts/sim-relay), as scripts/run does.
 //
 // sdk_capture <output folder> [frames]
+//
+// Exit code: 0 when no run failed, 1 when one did or no camera opened, 2
+// for missing arguments.
 #include <windows.h>
 
 #include <atomic>
@@ -41,6 +47,10 @@
   if (code == EVENT_IMAGE || events->error) SetEvent(events->ready.get());
 }
 
+// The longest wait for the next frame (or the first) before a run is given
+// up. The length of the whole run has no limit of its own.
+constexpr DWORD STALL_MS = 15000;
+
 struct RunSpec {
   const wchar_t* label;
   bool raw;
@@ -55,7 +65,6 @@
   uint32_t lastSequence = 0;
   double seconds = 0;
   double cpuMs = 0;
-  int pictures = 0;
 
   void Count(const FrameInfoEx& info) {
     if (!(info.flag & FRAMEINFO_FLAG_SEQ)) numbered = false;
@@ -68,6 +77,12 @@
   int Lost() const { return numbered ? int(skipped) : int(read) - pulled; }
 };
 
+// A pulled frame held in memory until the stream has stopped.
+struct KeptFrame {
+  std::vector<uint8_t> image;
+  FrameInfoEx info = {};
+};
+
 // The four letters of a format code.
 std::string Letters(uint32_t fourCc) {
   std::string s;
@@ -96,7 +111,54 @@
   return WriteGreyBmp(path, image.data(), info.width, info.height, sampleBytes, bits - 8);
 }
 
-// One start, frames pulls and one stop in the run's mode.
+// Writes a kept frame under its number in the run and prints where it went,
+// or that it could not be written.
+bool SavePicture(const std::wstring& folder, const std::wstring& name, int number,
+                 const RunSpec& spec, uint32_t bits, const KeptFrame& frame) {
+  const std::wstring path =
+      folder + L"\\sdk-" + name + L"-" + std::to_wstring(number) + L".bmp";
+  if (!WritePicture(path, spec, bits, frame.image, frame.info)) {
+    printf("  %ls: could not write %ls\n", name.c_str(), path.c_str());
+    return false;
+  }
+  printf("  %ls: %ux%u, %ls\n", name.c_str(), frame.info.width, frame.info.height, path.c_str());
+  return true;
+}
+
+// Pulls frames of the started stream until there are enough, the stream
+// ends with an error or no frame comes for STALL_MS. The first frame stays
+// in first; each later one replaces the one before it in last.
+void PullFrames(QuillonImplBase* camera, const RunSpec& spec, int frames, Events* events,
+                KeptFrame* first, KeptFrame* last, RunResult* result) {
+  // Timed from the first frame: the start-up is not a frame's work.
+  DWORD firstTick = GetTickCount();
+  DWORD lastTick = firstTick;
+  double cpuFirst = 0, cpuLast = 0;
+  while (result->pulled < frames && !events->error && GetTickCount() - lastTick < STALL_MS) {
+    WaitForSingleObject(events->ready.get(), 1000);
+    while (result->pulled < frames) {
+      KeptFrame* target = result->pulled == 0 ? first : last;
+      FrameInfoEx info = {};
+      if (camera->PullPreviewFrameEx(target->image.data(), spec.raw ? 0 : 24, spec.raw ? -1 : 0,
+                                     &info) != S_OK)
+        break;
+      lastTick = GetTickCount();
+      cpuLast = ProcessCpuMs();
+      target->info = info;
+      result->Count(info);
+      if (result->pulled == 1) {
+        firstTick = lastTick;
+        cpuFirst = cpuLast;
+      }
+    }
+  }
+  result->seconds = (lastTick - firstTick) / 1000.0;
+  result->cpuMs = cpuLast - cpuFirst;
+}
+
+// One start, frames pulls and one stop in the run's mode, then the pictures
+// and the figures. Fails when frames are missing at the end or a picture
+// could not be written.
 HRESULT PullRun(QuillonImplBase* camera, const RunSpec& spec, const std::wstring& folder,
                 int frames, RunResult* result) {
   HRESULT hr = camera->put_Option(RAW, spec.raw ? 1 : 0);
@@ -113,52 +175,34 @@
   uint32_t w = 0, h = 0;
   if (FAILED(hr = camera->get_FinalSize(&w, &h))) return hr;
   const std::wstring name = RunName(spec, bits);
-  std::vector<uint8_t> image(size_t(w) * h * 4);
+  KeptFrame first, last;
+  first.image.resize(size_t(w) * h * 4);
+  last.image.resize(first.image.size());
   Events events;
   if (!events.ready.create(false)) return HRESULT_FROM_WIN32(GetLastError());
   hr = camera->start(nullptr, nullptr, nullptr, nullptr, nullptr, 0, OnEvent,
                      uint32_t(uintptr_t(&events)), nullptr, 0, FALSE);
   if (FAILED(hr)) return hr;
-  // Timed from the first frame: the start-up is not a frame's work.
-  DWORD first = 0, last = 0;
-  double cpuFirst = 0, cpuLast = 0;
-  const DWORD begin = GetTickCount();
-  FrameInfoEx info = {};
-  while (result->pulled < frames && !events.error && GetTickCount() - begin < 15000) {
-    WaitForSingleObject(events.ready.get(), 1000);
-    while (result->pulled < frames &&
-           camera->PullPreviewFrameEx(image.data(), spec.raw ? 0 : 24, spec.raw ? -1 : 0, &info) ==
-               S_OK) {
-      last = GetTickCount();
-      cpuLast = ProcessCpuMs();
-      result->Count(info);
-      if (result->pulled == 1) {
-        first = last;
-        cpuFirst = cpuLast;
-      }
-      if (result->pulled != 1 && result->pulled != frames) continue;
-      const std::wstring path =
-          folder + L"\\sdk-" + name + L"-" + std::to_wstring(result->pulled) + L".bmp";
-      if (WritePicture(path, spec, bits, image, info)) {
-        ++result->pictures;
-        printf("  %ls: %ux%u, %ls\n", name.c_str(), info.width, info.height, path.c_str());
-      }
-    }
-  }
+  PullFrames(camera, spec, frames, &events, &first, &last, result);
   uint32_t window = 0, ms = 0;
   camera->get_FrameRateStats(&window, &ms, &result->read);
   camera->stop();
-  result->seconds = (last - first) / 1000.0;
-  result->cpuMs = cpuLast - cpuFirst;
+  bool saved = true;
+  if (result->pulled > 0) saved = SavePicture(folder, name, 1, spec, bits, first);
+  if (result->pulled > 1 && !SavePicture(folder, name, result->pulled, spec, bits, last))
+    saved = false;
   if (events.error)
     printf("  %ls: stream ended with event 0x%02x\n", name.c_str(), events.error.load());
+  const bool complete = result->pulled == frames;
+  if (!complete)
+    printf("  %ls: ended early, %d of %d frames pulled\n", name.c_str(), result->pulled, frames);
   if (spec.raw)
     printf("  %ls: %s mosaic, %u bits a sample\n", name.c_str(), Letters(fourCc).c_str(), bits);
   printf("%ls: %d frames pulled, %.2f frames per second, %d lost, %.1f ms CPU per frame\n",
          name.c_str(), result->pulled,
          result->seconds > 0 ? (result->pulled - 1) / result->seconds : 0.0, result->Lost(),
          result->pulled > 1 ? result->cpuMs / (result->pulled - 1) : 0.0);
-  return result->pulled > 0 ? S_OK : E_FAIL;
+  return complete && saved ? S_OK : E_FAIL;
 }
 
 }  // namespace
